A player page that is waiting to be shown is tied to nothing once it is queued. If another page starts loading in the view meanwhile, the player still loads over it. If a hung page is restarted while a newer stream is already waiting, the old stream is shown last and replaces the one the viewer chose. The view should end up on whatever came last: a newer stream supersedes an older waiting one, another page starting to load cancels it, and a waiting show must not keep a closed view alive. A hung page that is already being replaced should just be ended, with no restart or give-up and no report line for either.

Showing the player is deferred. Both show_stream_player and the Restart branch of watch_page allocate a PendingShow, take a reference on the view and pass both to g_idle_add with show_now as the callback. The source id that g_idle_add returns is thrown away, so from that moment nobody can find the waiting show, replace it or cancel it. When show_now runs, it creates a ViewPlayer and calls webkit_web_view_load_uri without asking whether the view has moved on.

The first consequence is an ordering problem. Suppose stream A is on screen and hung, and show_stream_player has just queued stream B. watch_page is a timeout made with g_timeout_add_seconds, which has a higher default priority than an idle source, so it can run before B is shown. It then answers Restart and queues A behind B. The main loop shows B first and A second. The view ends on A, the stream that hung, and the report says that A was started again.

The second consequence concerns ordinary pages. Say A's restart is waiting and page X reaches WEBKIT_LOAD_STARTED. on_load_changed sees that the address differs from player->page and clears kViewKey, which drops the ViewPlayer. The idle source knows nothing of this, so show_now still loads A's player page over X. On the very first show of a view it is weaker still, because the load-changed handler is only connected inside show_now, so nothing in this code reacts to a load that starts while that first show waits.

The cause is ownership, so that is what I want to change. A waiting show should be data of the view, just as the ViewPlayer already is, stored under its own key with a destroy function. PendingShow then remembers its source id, and its destructor removes the source. GObject's data table supplies the rest: storing a second value under the key destroys the first, clearing the key cancels the show, and finalizing the view does the same. With that last property the reference on the view becomes unnecessary, and a view closed before the idle callback is no longer kept alive just to load a page.

I considered having show_now compare webkit_web_view_get_uri with some remembered address and give up on a mismatch. That is fragile, because for a bare stream the view's address at that moment depends on how WebKit treats the interrupted navigation. A generation counter on the view would work, but it would leave stale callbacks queued and would still need the reference. Removing the source is simpler to reason about.

Both callers go through one helper, queue_show, which also connects the load-changed handler if the view does not have it yet. Moving that connection from show time to queue time is what makes cancellation work for a first show. In on_load_changed the test is turned around: if the view has a ViewPlayer whose page is the address being loaded, the handler returns, and otherwise it clears both keys. The early return matters. If A's own page reports its start late, after B has been queued, B must survive, and it does because the address is still A's.

In watch_page, replacing whatever waits would be wrong, since a show already waiting there is newer than the restart. The page's own restart cannot be the one waiting, because it is queued only when the timer ends. So I look for a waiting show before ending the web process, end the process, and return if there was one. This has to cover GiveUp as well: loading the black page would start a load at about:blank, and the new cancellation would then drop the newer stream. Neither the "started again" nor the "given up" line is reported in that case, since neither thing happens. Checking before end_web_process also keeps the decision independent of any handler that reacts to the process ending.

show_now needs care with its own lifetime. It runs from the source that the destructor would remove, and the struct is owned by the view. It therefore takes the struct over in a unique_ptr, steals it from the view so that the destroy function does not run, and sets source to 0 before doing anything else. Returning G_SOURCE_REMOVE then ends the source in the usual way, and the load that follows finds nothing waiting to cancel.

With these rules the first example gives one load: A's process is ended, only B is waiting, and the view shows B. In the second, the start of X clears the waiting restart and X stays. When nothing intervenes, a hung page still restarts with its PageWatch carried over, so the restart count is kept. One limit remains: cancellation happens when WebKit signals that a load has started, not when it is merely requested.

A test should pin down four things: two streams queued back to back load only the second, a page that starts loading before the idle callback stays, a restart that falls due while another stream waits does not bring the old one back, and a view released while a show waits is finalized without the callback running. The hang hook through TV_TEST_PLAYER_HANG can probably drive the third case, though its timing against the idle callback would need arranging.

@@ -23,6 +23,7 @@
 
 constexpr const char *kScheme = "tvportal-player";
 constexpr const char *kViewKey = "tvportal-stream-player";
+constexpr const char *kPendingKey = "tvportal-stream-player-pending";
 constexpr std::size_t kReasonCap = 300;
 constexpr std::string_view kPagePath = "/index.html";
 constexpr const char *kBlackPage = "<!DOCTYPE html><html><body style=\"margin:0;background:#000\"></body></html>";
@@ -228,14 +229,27 @@
         g_hash_table_unref(params);
 }
 
+// A player page waiting for the main loop to show it. At most one waits per view; it goes, and
+// is not shown, when a later one takes its place, another page starts loading or the view goes.
 struct PendingShow {
-    WebKitWebView *view;
+    PendingShow(WebKitWebView *shown_in, StreamKind stream_kind, std::string stream_address,
+                std::optional<player::PageWatch> page_watch)
+        : view(shown_in), kind(stream_kind), stream(std::move(stream_address)), watch(page_watch) {}
+    PendingShow(const PendingShow &) = delete;
+    PendingShow &operator=(const PendingShow &) = delete;
+    ~PendingShow() {
+        if (source != 0)
+            g_source_remove(source);
+    }
+
+    WebKitWebView *view; // not held: what waits is the view's own data
     StreamKind kind;
     std::string stream;
     std::optional<player::PageWatch> watch; // carried over when a hung page is started again
+    guint source = 0;
 };
 
-gboolean show_now(gpointer data);
+void queue_show(WebKitWebView *view, StreamKind kind, std::string stream, std::optional<player::PageWatch> watch);
 
 // Ends the web process of a hung page: its main thread no longer answers, and it holds the
 // media pipeline it hangs in.
@@ -256,13 +270,16 @@
     player->watch_timer = 0;
     const std::string silence = std::to_string(player::kPageSilenceLimit.count()) + " s";
     WebKitWebView *view = player->view;
+    const bool replaced = g_object_get_data(G_OBJECT(view), kPendingKey) != nullptr;
     end_web_process(view);
+    // A newer stream already waits for the view: it takes the hung page's place.
+    if (replaced)
+        return G_SOURCE_REMOVE;
     if (action == player::PageAction::Restart) {
         if (config().report)
             config().report("the player page did not answer for " + silence +
                             " and was started again: " + player->stream);
-        g_idle_add(show_now, new PendingShow{static_cast<WebKitWebView *>(g_object_ref(view)), player->kind,
-                                             player->stream, player->watch});
+        queue_show(view, player->kind, player->stream, player->watch);
     } else {
         if (config().report)
             config().report("the player page did not answer for " + silence +
@@ -281,12 +298,18 @@
         return;
     const char *uri = webkit_web_view_get_uri(view);
     const ViewPlayer *player = player_of(view);
-    if (player != nullptr && (uri == nullptr || player->page != uri))
-        g_object_set_data(G_OBJECT(view), kViewKey, nullptr);
+    if (player != nullptr && uri != nullptr && player->page == uri)
+        return;
+    // A player page still waiting must not be shown over the page that loads now.
+    g_object_set_data(G_OBJECT(view), kPendingKey, nullptr);
+    g_object_set_data(G_OBJECT(view), kViewKey, nullptr);
 }
 
 gboolean show_now(gpointer data) {
-    auto *pending = static_cast<PendingShow *>(data);
+    // Taken off the view first: it no longer waits, and its source ends with this call.
+    const std::unique_ptr<PendingShow> pending(static_cast<PendingShow *>(data));
+    g_object_steal_data(G_OBJECT(pending->view), kPendingKey);
+    pending->source = 0;
     char *escaped = g_uri_escape_string(pending->stream.c_str(), nullptr, FALSE);
     // Each page shown gets a host of its own, so WebKit gives it a fresh web process. Measured
     // with WebKitGTK 2.50: a second player page in the process of the first (a channel changed
@@ -309,14 +332,20 @@
     g_object_set_data_full(G_OBJECT(pending->view), kViewKey, player,
                            [](gpointer p) { delete static_cast<ViewPlayer *>(p); });
     player->watch_timer = g_timeout_add_seconds(1, watch_page, player);
-    if (g_object_get_data(G_OBJECT(pending->view), "tvportal-player-load-watch") == nullptr) {
-        g_signal_connect(pending->view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-        g_object_set_data(G_OBJECT(pending->view), "tvportal-player-load-watch", GINT_TO_POINTER(1));
-    }
     webkit_web_view_load_uri(pending->view, page.c_str());
-    g_object_unref(pending->view);
-    delete pending;
     return G_SOURCE_REMOVE;
+}
+
+// Shows a player page from an idle callback, in place of one still waiting for the view.
+void queue_show(WebKitWebView *view, StreamKind kind, std::string stream, std::optional<player::PageWatch> watch) {
+    if (g_object_get_data(G_OBJECT(view), "tvportal-player-load-watch") == nullptr) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        g_object_set_data(G_OBJECT(view), "tvportal-player-load-watch", GINT_TO_POINTER(1));
+    }
+    auto *pending = new PendingShow(view, kind, std::move(stream), watch);
+    pending->source = g_idle_add(show_now, pending);
+    g_object_set_data_full(G_OBJECT(view), kPendingKey, pending,
+                           [](gpointer p) { delete static_cast<PendingShow *>(p); });
 }
 
 } // namespace
@@ -337,7 +366,7 @@
 void show_stream_player(WebKitWebView *view, StreamKind kind, std::string_view stream_address) {
     std::string stream(stream_address);
     stream = stream.substr(0, stream.find('#'));
-    g_idle_add(show_now, new PendingShow{static_cast<WebKitWebView *>(g_object_ref(view)), kind, stream, std::nullopt});
+    queue_show(view, kind, std::move(stream), std::nullopt);
 }
 
 bool is_player_of_view(WebKitWebView *view, std::string_view address) {
